When one of the small-utility tests goes wrong, it says too little, and in one case nothing. A test whose work runs inside a wrapped call never looks at how that call ended, so the name-reference test can pass although its checks were skipped. Elsewhere, a failure does not say which identifier was wrong, which source was asked about, or which lengths were being copied, and an overrun past the copy target is looked for in one byte only. Failed calls should fail their test with the recorded error, and failures should identify the case.

Two tests here do their work in a lambda handed to callMapped, and both discard what callMapped returns. That matters because vhcall catches every failure raised while the callback runs and turns it into a CallResult. A failure inside the lambda therefore never reaches gtest as an exception. It only ends the lambda early, and the test carries on after the call as if the work had been done.

The name-reference test is the serious case, because all its expectations sit inside the lambda. Suppose vhsymref_from_operand raises on the word operand. Under the present lines ASSERT_NE is never evaluated, neither are the checks after it, the CallOutcome is thrown away, and the test passes. With the outcome checked after the call, the same failure gives a return value other than 0, and the test fails with the wrapper's own description of the error.

The allocator test is better off, because its expectations stand after the call, but what it reports is misleading. If vhidalloc_new raises, first and counted are still 0 and tail is empty, so three expectations fail and none of them mentions the error. A reader would suspect the numbering when the cause is a failed call. The status, error number and text that explain it are already in the CallOutcome, so the test only has to print them.

I put that check into one small helper, callSucceeded, which returns a gtest AssertionResult. Both tests need the same condition and the same message, and an AssertionResult lets EXPECT_TRUE print the explanation without repeating a chain of stream operators at each call. Changing callMapped itself would reach other tests, some of which probably provoke failing calls on purpose, so the decision that a call must succeed belongs in this file.

The helper tests returned rather than the raw status. The mapped epilogue gives 0 for status 0 and for status 100, leaves 1 and 2 unchanged, and gives -1 for anything else, so comparing returned with 0 follows the wrapper's own idea of success. The message still includes the raw status, because -1 alone hides which status it came from.

In the allocator test I use EXPECT_TRUE and not ASSERT_TRUE, and I place it before the other expectations. The cause is then reported first, while first, counted and tail are still compared. Those values remain useful after a failed call, since counted shows how far the loop got before the body was cut short.

The loop has a reporting gap of its own. It only increments counted for correct answers, so the count tells how many were right but not where the sequence broke. Suppose call 5001 answers 5000 again and call 5002 goes on with 5002. Today counted ends at 9999 against 10000, which points nowhere. If I remember the first mismatch, the failure says that call 5001 answered 5000. Only the first one is worth keeping, because after a skipped number every later answer is off by one and adds no information.

The call number needs no separate counter. The first identifier is taken before the loop, so the loop variable expected is both the number due and the position of the call. Zero can mean that no mismatch was seen, since the loop starts at 2. The expectation on counted stays: if the body stops halfway without a wrong answer, wrongCall is still 0 and only the count shows the shortfall.

The join-side test loops over four sources and prints only the answered and the expected side. The sources right and both each expect 2, so a failure reading 1 against 2 fits either of them. The difference is important, because both is the input that sits in the two lists and checks that the last side wins. Giving each case a name and printing it settles the question, and the pointers and expected values stay as they are.

The blank-padded copy prints c.text, but three of its six cases use the text AB, with lengths 2, -1 and 2 and target lengths 4, 2 and 0. For the empty text the message is blank. If the negative length were mishandled, the failure would say AB and leave the reader to work out which case it was. A SCOPED_TRACE at the top of the loop body, giving the text, its length and the target length, covers every expectation in that iteration, so the individual messages can go.

The last expectation in that loop is also weaker than its comment, which says that nothing past the target is written. It inspects a single byte. If a faulty copy left the byte at targetLength alone but changed the next one, the check would pass, and if it padded to the end of the array, the failure would show one blank and not the extent. Comparing the whole remainder with a string of x characters closes the gap and shows the extent. For the AB case with target length 4, the remainder is four bytes and must read xxxx; for target length 0 it is all eight. The comment on the array size has to change with it, because it speaks of a check one past the target.

None of this asks anything new of the utilities. A call whose body completes without recording an error should map to 0, a correct allocator leaves wrongCall at 0, and vh_copy_blank_padded is documented as filling a target of fixed length. Every existing comparison is kept, and the one on the trailing byte becomes stricter. What the tests now pin down in addition is that the two wrapped calls succeed and that the rest of the target array stays untouched.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The call wrapper catches whatever a body raises, so a body that fails is cut short, the checks
+// left in it are skipped and the test goes on. Every test that works inside a call therefore
+// checks its outcome with this, which tells what the wrapper recorded.
+::testing::AssertionResult callSucceeded(const CallOutcome& outcome) {
+  if (outcome.returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call returned " << outcome.returned << " with status " << outcome.result.status
+         << ", error number " << outcome.result.errorNumber << ", text \"" << outcome.result.text
+         << "\"";
+}
+
 class SmallUtilities : public ::testing::Test {
  protected:
   void TearDown() override { endAllInvocations(); }
@@ -29,21 +40,35 @@
   std::vector<unsigned> tail;
   unsigned first = 0;
   int counted = 0;
-  callMapped(
+  // The first call of the loop with a wrong answer (0: none), and that answer.
+  unsigned wrongCall = 0;
+  unsigned wrongAnswer = 0;
+  const CallOutcome outcome = callMapped(
       [&](StateRecord*) {
         IndexableIDAllocator* ids = vhidalloc_new();
         first = ids->allocateID();
         counted = 1;
         // The first identifier was taken above, so the loop asks 9999 times, and counted reaches
-        // 10000 only if every answer is the expected one.
-        for (unsigned expected = 2; expected <= 10000; ++expected)
-          if (ids->allocateID() == expected) ++counted;
+        // 10000 only if every answer is the expected one. The number expected is also the number
+        // of the call.
+        for (unsigned expected = 2; expected <= 10000; ++expected) {
+          const unsigned answer = ids->allocateID();
+          if (answer == expected) {
+            ++counted;
+          } else if (wrongCall == 0) {
+            wrongCall = expected;
+            wrongAnswer = answer;
+          }
+        }
         for (int i = 0; i < 3; ++i) tail.push_back(ids->allocateID());
         // The invocation's collector owns it: ending the invocation frees it (checked by the
         // leak checker of the sanitizer build).
       },
       StatePair{0, 7}, &handle_);
+  // First, so that a failed call is reported before the values it left unfinished.
+  EXPECT_TRUE(callSucceeded(outcome));
   EXPECT_EQ(first, 1u);
+  EXPECT_EQ(wrongCall, 0u) << "call " << wrongCall << " answered " << wrongAnswer;
   EXPECT_EQ(counted, 10000);
   EXPECT_EQ(tail, (std::vector<unsigned>{0, 0, 0}));
 }
@@ -61,6 +86,7 @@
   sides[1].inputs.head = &right;
   TaskDefinition task{};
   struct Case {
+    const char* name;
     const InputEntry* source;
     int expected;
   };
@@ -69,8 +95,14 @@
   sides[1].inputs.tail = &both;
   task.joinSides = &sides[0];
   task.joinSidesTail = &sides[1];
-  const Case cases[] = {{&left, 1}, {&right, 2}, {&both, 2}, {&other, 0}};
-  for (const Case& c : cases) EXPECT_EQ(vhjoin_source_side(&task, c.source), c.expected);
+  const Case cases[] = {
+      {"left", &left, 1},
+      {"right", &right, 2},
+      {"both", &both, 2},
+      {"other", &other, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vhjoin_source_side(&task, c.source), c.expected) << "source " << c.name;
   TaskDefinition noJoin{};
   EXPECT_EQ(vhjoin_source_side(&noJoin, &left), 0);
 }
@@ -80,7 +112,7 @@
 // reference it already holds, and an integer operand gives null even though its first value is
 // also 5: the kind decides, not the value.
 TEST_F(SmallUtilities, NameReferencesFromWordsAndHeldReferences) {
-  callMapped(
+  const CallOutcome outcome = callMapped(
       [&](StateRecord*) {
         ParserValue word{};
         word.kind = kValueWord;
@@ -103,6 +135,8 @@
         EXPECT_EQ(vhsymref_from_operand(&number), nullptr);
       },
       StatePair{0, 7}, &handle_);
+  // All checks above are in the body: without this one, a failed call would skip them unnoticed.
+  EXPECT_TRUE(callSucceeded(outcome));
 }
 
 // A length of -1 is treated like an empty text and gives blanks only, and a target length of 0
@@ -119,13 +153,18 @@
       {"", 0, 3, "   "},      {"AB", -1, 2, "  "},     {"AB", 2, 0, ""},
   };
   for (const Case& c : cases) {
-    // Eight bytes leave room for the check one past the longest target, which is 4.
+    // The text alone does not tell the cases apart: "AB" comes with several lengths.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", length " << c.length
+                                      << ", target length " << c.targetLength);
+    // Eight bytes leave four to check past the longest target, which is 4.
     char target[8];
     std::memset(target, 'x', sizeof target);
-    EXPECT_EQ(vh_copy_blank_padded(c.text, c.length, target, c.targetLength), 42) << c.text;
-    EXPECT_EQ(std::string(target, static_cast<size_t>(c.targetLength)), c.expected) << c.text;
-    // Nothing past the target is written.
-    EXPECT_EQ(target[c.targetLength], 'x') << c.text;
+    const size_t targetLength = static_cast<size_t>(c.targetLength);
+    EXPECT_EQ(vh_copy_blank_padded(c.text, c.length, target, c.targetLength), 42);
+    EXPECT_EQ(std::string(target, targetLength), c.expected);
+    // Nothing past the target is written; a failure shows how far the copy went.
+    const size_t rest = sizeof target - targetLength;
+    EXPECT_EQ(std::string(target + targetLength, rest), std::string(rest, 'x'));
   }
 }
 
